The construction tests check the default kit in full only on an engine built on the message thread. An engine that a host thread builds has just its first name label and last note button checked. One built next to a stored settings file has just its user-kit menu checked. Hold all of these to the same full default state. Also cover an engine built on one thread and deleted on another, a host-built engine's sound, and two engines alive at once. Hosts do all of this, and a half-applied kit there would pass unnoticed today.

The first test holds a detailed description of a new engine: selected track, kit label, names, notes, sounds, recordings, empty user-kit tables and an unsized scratch buffer. That description is written inside a test body that declares its own `MultiOutSynth`, so it applies to exactly one situation, an engine built on the message thread. The keyboard test has the same shape.

The other situations get far less. In the test where a host thread builds the engine, the two checks on the kit are `nameLabels[0]` showing "Surdo" and `noteButtons[19]` showing `zazuro::noteName (69)`. In the settings test, the engine built with a missing file is not looked at, and the engine built over a stored file is asked only whether `userKitMenu` has no items.

Host-thread construction is where a difference would be most likely. The engine distinguishes between the message thread and other threads when it takes the message manager's lock, and it can also stage a kit for later display. A constructor change that left the kit label or the middle tracks unset on a host thread would get past both of today's checks.

The plain solution is to let the existing description take an engine as a parameter. I turn the body of the first test into `expectDefaultKit` and the keyboard checks into `expectKeyboardInEngine`, and both original tests keep their names and call these. Copying a few more expectations into each test would also work, but the copies would soon differ, and the full list would still exist in only one place.

Since the description is now used everywhere, I close two gaps in it. The loop over the tracks compares names, pads and notes but not the note buttons, so I compare each button with `zazuro::noteName (notes[i])`. The recordings are pinned for indices 0 and 12 only. I keep those four checks, because they tie the table to `Images::surdo1_wav` and `Images::crash_wav`, and I compare every track with what `zazuro::findSample` returns for its kit name.

Take a host-built engine whose kit label stays empty while its name labels are right. Under the present lines `nameLabels[0]` is "Surdo" and the last button is right, so the test passes. Under the new lines the same engine reaches the comparison of `kitLabel` with "Samba Lento" and fails there. Likewise, a wrong note button on track 7, whose note is 47, is invisible now and fails under the trace "track 7" afterwards.

The settings test gains the same full check on both engines. For the stored file I keep the line about `userKitMenu` with its comment, since it states the point directly. `expectDefaultKit` then also requires empty `userKitNames` and default `userKitNotes` while a kit named "Mine" sits in the file.

An empty menu only means something if the stored kit could have been listed. I therefore build one more engine after the comparison with `before` and call `listedKits`, which asks for the kits through `retrievePop`. It must return just "Mine". I place this after the comparison so that the check that construction leaves the file alone still covers construction and destruction and nothing else.

The threaded test uses one host thread for both building and deleting. The guard takes the lock separately in the constructor and in the destructor, so the two mixed cases deserve their own tests. They only need an action to run on another thread while this one pumps messages, so I write `runOnAHostThread` for that. I leave the staged test as it is apart from its kit checks, because it covers one thread doing both jobs with the message thread looking in between.

`runOnAHostThread` has to pump before it joins. The host thread waits for the message manager's lock, and the message thread grants it only while its loop runs, so joining first would deadlock. It uses the same limit of 60000 ms as the existing test. If the action never ends, the expectation fails and the join then waits, which is also how the existing test behaves.

For the engine built on a host thread I also want to know that it plays. `OfflineEngine` constructs and prepares an engine, and `expectBdrumHitAtShownPitch` compares its output sample by sample with a new engine built on the calling thread. Building the `OfflineEngine` on the host thread therefore gives the comparison I need at no extra cost. I do not call `expectDefaultKit` there, because preparing the engine sizes the scratch buffer and the description expects it to be empty.

For the opposite case, an engine built on the message thread is checked in full and then reset on a host thread. `DeletionWatch` already records whether the deleting thread holds the lock as the `Component` base goes. The test expects one deletion, with the lock held during it and released afterwards, so both halves of the guard are pinned down without new instrumentation.

The last situation is two engines in one process, as with two plug-ins in a host. I first require a different sound object on each of the 20 tracks. Then I load a kit made only of "Crash" into one engine, move its track 2 to note 72, and confirm that this engine really changed. The other must still satisfy the whole of `expectDefaultKit`, which would expose any table or sound shared by mistake.

`expectDefaultKit` contains `ASSERT` checks, and those return only from the function itself. In the staged test this is what I want: the message thread still sets `stage` to 2 after a failure, so the host thread is released and joined. All the expectations follow from behaviour that the engine already documents, so I expect no change to the engine to be needed.

@@ -6,14 +6,19 @@
 #include "BinaryData.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace zazuro::test;
 
-TEST (Construction, HoldsTheDefaultKitWithOneSoundAndThreeVoicesPerTrack)
-{
-    MultiOutSynth engine;
-
+namespace
+{
+/** Expects an engine to be as its constructor leaves it, not yet prepared to play: the default
+    kit on every track and on the components, and no user kit read. The same is wanted whichever
+    thread built it, whatever the settings file holds and whatever other engines there are. */
+void expectDefaultKit (MultiOutSynth& engine)
+{
     EXPECT_EQ (engine.selectedTrack, 1);
     EXPECT_EQ (engine.kitLabel.getText(), "Samba Lento");
     EXPECT_EQ (engine.valueTreeState.state.getType().toString(), "Zazuro72");
@@ -32,6 +37,7 @@
         EXPECT_EQ (engine.defaultNotes[i], notes[i]);
         EXPECT_EQ (engine.kitNotes[i], notes[i]);
         EXPECT_EQ (engine.trackNote[i], notes[i]);
+        EXPECT_EQ (engine.noteButtons[i].getButtonText(), zazuro::noteName (notes[i]));
         EXPECT_EQ (engine.appliedPitch[i], 0);
         EXPECT_EQ (engine.drumPads[i].getName(), "drum" + juce::String (i + 1));
 
@@ -50,6 +56,16 @@
     EXPECT_EQ (engine.sampleSize[0], Images::surdo1_wavSize);
     EXPECT_EQ (engine.sampleData[12], Images::crash_wav);
     EXPECT_EQ (engine.sampleSize[12], Images::crash_wavSize);
+
+    for (size_t i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE ("recording of track " + std::to_string (i + 1));
+        const auto recording = zazuro::findSample (kit[i]);
+        EXPECT_NE (recording.data, nullptr);
+        EXPECT_EQ (engine.sampleData[i], recording.data);
+        EXPECT_EQ (engine.sampleSize[i], recording.size);
+    }
+
     EXPECT_EQ (engine.lastSound, soundOf (engine, 20));
 
     for (const auto& row : engine.userKitNotes)
@@ -60,9 +76,9 @@
     EXPECT_EQ (engine.scratchBuffer.getNumSamples(), 0);
 }
 
-TEST (Construction, KeyboardCoversNotes24To83AndLivesInTheEngineUntilAnEditorTakesIt)
-{
-    MultiOutSynth engine;
+/** Expects the on-screen keyboard as the constructor leaves it: sized, visible, in the engine. */
+void expectKeyboardInEngine (MultiOutSynth& engine)
+{
     auto& keyboard = engine.keyboardComponent;
 
     EXPECT_EQ (keyboard.getRangeStart(), 24);
@@ -72,13 +88,30 @@
     EXPECT_EQ (keyboard.getParentComponent(), static_cast<juce::Component*> (&engine));
     EXPECT_TRUE (keyboard.isVisible());
 }
+} // namespace
+
+TEST (Construction, HoldsTheDefaultKitWithOneSoundAndThreeVoicesPerTrack)
+{
+    MultiOutSynth engine;
+    expectDefaultKit (engine);
+}
+
+TEST (Construction, KeyboardCoversNotes24To83AndLivesInTheEngineUntilAnEditorTakesIt)
+{
+    MultiOutSynth engine;
+    expectKeyboardInEngine (engine);
+}
 
 TEST (Construction, CreatesAMissingSettingsFileAndLeavesAnExistingOneAlone)
 {
     const auto file = settingsFile();
     file.getParentDirectory().deleteRecursively();
 
-    { MultiOutSynth engine; }
+    {
+        MultiOutSynth engine;
+        expectDefaultKit (engine);
+    }
+
     ASSERT_TRUE (file.existsAsFile());
 
     const juce::String stored = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
@@ -90,9 +123,15 @@
     {
         MultiOutSynth engine;
         EXPECT_EQ (engine.userKitMenu.getNumItems(), 0);   // kits are read only when asked for
+        expectDefaultKit (engine);
     }
 
     EXPECT_EQ (file.loadFileAsString(), before);
+
+    // The stored kit was there to be read all along: an engine that is asked lists it.
+    MultiOutSynth asked;
+    const std::vector<juce::String> storedNames { "Mine" };
+    EXPECT_EQ (listedKits (asked), storedNames);
 }
 
 namespace
@@ -130,6 +169,21 @@
 
     std::atomic<int> built { 0 }, builtUnlocked { 0 };
 };
+
+/** Runs an action to its end on a thread of its own, as some hosts do, while this thread runs
+    the message loop, without which the action could never take the message manager's lock. */
+void runOnAHostThread (const std::function<void()>& action)
+{
+    std::atomic<bool> done { false };
+    std::thread host ([&]
+    {
+        action();
+        done = true;
+    });
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return done.load(); }, 60000));
+    host.join();
+}
 } // namespace
 
 TEST (Construction, AHostThreadCanBuildAndDeleteAnEngineWhileTheMessageThreadRuns)
@@ -164,8 +218,8 @@
 
     if (built)
     {
-        EXPECT_EQ (engine->nameLabels[0].getText(), "Surdo");
-        EXPECT_EQ (engine->noteButtons[19].getButtonText(), zazuro::noteName (69));
+        expectDefaultKit (*engine);
+        expectKeyboardInEngine (*engine);
         engine->addComponentListener (&watch);
     }
 
@@ -180,3 +234,57 @@
     EXPECT_EQ (watch.deletions, 1);
     EXPECT_TRUE (watch.lockedWhileDeleted);
 }
+
+TEST (Construction, AnEngineBuiltByAHostThreadPlaysLikeOneBuiltHereAndCanBeDeletedHere)
+{
+    std::unique_ptr<OfflineEngine> offline;
+    runOnAHostThread ([&] { offline = std::make_unique<OfflineEngine>(); });
+    ASSERT_NE (offline.get(), nullptr);
+
+    expectBdrumHitAtShownPitch (*offline);   // against a new engine built on this thread
+
+    DeletionWatch watch;
+    offline->engine.addComponentListener (&watch);
+    offline.reset();
+    EXPECT_EQ (watch.deletions, 1);
+}
+
+TEST (Construction, AnEngineBuiltHereCanBeDeletedByAHostThread)
+{
+    DeletionWatch watch;
+    std::atomic<bool> lockedWhenDeleted { true };
+    auto engine = std::make_unique<MultiOutSynth>();
+    expectDefaultKit (*engine);
+    engine->addComponentListener (&watch);
+
+    runOnAHostThread ([&]
+    {
+        engine.reset();
+        lockedWhenDeleted = juce::MessageManager::existsAndIsLockedByCurrentThread();
+    });
+
+    EXPECT_FALSE (lockedWhenDeleted);
+    EXPECT_EQ (watch.deletions, 1);
+    EXPECT_TRUE (watch.lockedWhileDeleted);
+}
+
+TEST (Construction, ChangingOneEngineLeavesAnotherWithTheDefaultKit)
+{
+    MultiOutSynth changed, other;
+
+    for (int track = 1; track <= 20; ++track)
+        EXPECT_NE (soundOf (changed, track).get(), soundOf (other, track).get()) << track;
+
+    std::array<const char*, 20> crashes;
+    crashes.fill ("Crash");
+    changed.loadFactoryKit (crashes, "Crashes");
+    changed.kitNotes[1] = 72;
+    changed.updateReader (1);
+
+    EXPECT_EQ (changed.kitLabel.getText(), "Crashes");
+    EXPECT_EQ (changed.sampleNames[0], "Crash");
+    EXPECT_TRUE (answersOnlyTo (changed, 2, 72));
+
+    expectDefaultKit (other);
+    expectKeyboardInEngine (other);
+}
